The transcode tests repeat themselves where they ought to be plain. Four tests each spell out how a transcode is submitted and awaited. The suspend, resume and finish test walks the worker's decoded reports in two nearly identical nested loops, with bare status numbers and a sampling loop sitting between the orders. A reader has to dig through this to see what the test checks. I want submitting and report reading each described in one place, and the order test to read as a sequence of orders and expectations. Every existing check, bound and wait must stay as strict as it is.

Two kinds of repetition get in the way here. The first is small: four tests end up calling node.WaitForEnd on the result of node.SubmitText with the type "tc". One of them goes through a local named task that serves nothing else, and the other three nest the calls inside a statement that needs wrapping. The second is larger and sits in the test that talks to the worker through a kit::ScriptedEngine.

That test has a lambda named percent, which loops over engine.Records for TCP_WORKER_PROGRESS_ID, takes the EngineProgressMessage out of each record with std::get, and loops over its entries. Further down, the wait for the final status does the same with TCP_WORKER_STATE_ID and EngineStateMessage. The outer loop, the std::get and the inner loop are identical in shape; the differences are the message type, the id and what is done with each entry.

The common part is therefore flattening the reports under one id into a single list of entries. EntriesSoFar does that as a template over the message type. Both message types are instances of the same EngineMessage template and have a vector member named entries, so decltype(Message::entries) gives the right container without a second template parameter. The id stays an argument, because the message's own id member is no guide: progress reports carry 4009 in it even though they travel under 4008.

With the walk in one place, each of the two readings becomes a short function. HighestPercent keeps the maximum over all progress entries and starts at 0, as the lambda does. LastEndStatus keeps the latest entry whose status is neither running nor paused. I write these two as kTaskRunning and kTaskPaused instead of 3 and 7, since the records header already defines those names with exactly those values.

I considered link::IsFinalTaskStatus for that test, because it looks like the obvious replacement. It accepts only 0, 4 and 5, whereas the present condition accepts anything other than 3 and 7. If the worker sent some unexpected status, the present test would pick it up and fail at once on the comparison with 0, while the stricter predicate would ignore it and wait for the time limit. The first is the better diagnosis, and it is the present behaviour, so I keep the condition as it is.

The order of evaluation matters in that reading. The present loops do not stop at the first match; each matching entry overwrites final, so the last one wins. LastEndStatus does the same by assigning last on every match. Suppose the entries received so far have the statuses 3, 7, 3 and 0. The present loops pass over the first three and leave final pointing to a copy of the entry with status 0. The new function returns that same entry. With only 3 and 7 received, the present code leaves a null pointer and the wait goes on; the new function returns an empty optional and the wait goes on as well.

For the progress side, take entries with 0, 12.5 and 30 percent. The lambda returns 30, and so does HighestPercent. Before any progress report has come, the lambda returns 0, and the new function does too, so the first wait for a value greater than 0 still cannot pass too early. The percentage is a float in the record and a double in the test, so I keep the explicit std::max<double>, which avoids a mismatch in template deduction and leaves the comparison exact.

The final status is presently held in a std::shared_ptr to a copy of the entry, although nothing shares it. The pointer is there only to express that there may be no entry yet. A std::optional<TaskStatusEntry> says this directly. The expectations that follow use final->status and final->furtherText, and the arrow works on an optional in the same way. The copy still holds its own shared pointer to the result, so the result outlives the records it was read from. This calls for the optional header among the standard includes.

The remaining clutter in that test is the loop that decides whether the worker has paused. It samples the percentage, sleeps 3 seconds, samples again and compares the two. This is a wait with its own meaning, and its explanation is longer than the step it serves, so I give it a name, WaitUntilPercentStands, and move the explanation there. It reports the value through a pointer and returns whether the percentage came to rest, so the call fits into ASSERT_TRUE and suspended remains a plain double for the comparisons after it.

The timing has to stay exactly as it is. The sleep remains 3 seconds and the surrounding kit::WaitUntil keeps its default bound. If the percentage is 30 at the first sample and 31 after the sleep, the attempt fails and sampling starts again; if it is 31 both times, suspended is 31 under the present lines and under the new ones. The later wait after the resume order then still asks for something strictly greater than 31.

For the submissions I add RunToEnd, which takes the node and the task text and returns the task's record. It returns the json that WaitForEnd returns, so the expressions that index into record keep compiling as they do now. I do not fold the check for the state "finished" into it, because two of the four callers expect "failed", and a helper that checks one outcome would need a way to switch the check off. A test that has to act while its task runs needs the task's ID and should keep the separate calls.

The refused text is the one caller that does not build its task with TaskText, because its error message depends on which line <Container> stands on. RunToEnd therefore takes finished text rather than a source and a target, and the literal with its newlines goes through unchanged. The expected message still says line 5: the literal puts four newlines before the line with <Container>.

Evaluation cost changes only slightly. EntriesSoFar copies the entries of the matching reports on each poll, while the present loops read them in place. Records already returns a freshly built vector of decoded records on every call, so one more copy of a modest number of small entries is probably not noticeable at a polling step of 20 ms. The lifetime is safe too: the function returns the list by value, and the range-based for loop keeps that temporary alive for the whole loop.

No new test is needed, because the tests themselves are what changes and no expectation moves. What has to hold afterwards is that the order test still demands progress before the suspend order, a percentage below 100 while paused, no target file at that point, a rise after the resume order, and a final status of 0, now written as kTaskFinished. The four submitting tests should still fail with the same words when a record is wrong, since their assertions stay in the test bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -84,6 +85,51 @@
     }
 }
 
+// Submits a transcode and waits for its end; the task's record then.
+nlohmann::json RunToEnd(const Node& node, const std::string& text) {
+    return node.WaitForEnd(node.SubmitText("tc", text));
+}
+
+// Every entry of the reports that the worker has sent under `id` so far, in the order they came. Message is
+// the record that goes with the id.
+template <class Message>
+auto EntriesSoFar(const kit::ScriptedEngine& engine, std::uint32_t id) {
+    decltype(Message::entries) entries;
+    for (const link::WorkerRecord& record : engine.Records(id)) {
+        const auto& message = std::get<Message>(record);
+        entries.insert(entries.end(), message.entries.begin(), message.entries.end());
+    }
+    return entries;
+}
+
+// The highest percentage in any progress entry received so far; as progress only rises, it is the latest
+// value. 0 before the first entry.
+double HighestPercent(const kit::ScriptedEngine& engine) {
+    double most = 0;
+    for (const ProgressEntry& entry : EntriesSoFar<EngineProgressMessage>(engine, TCP_WORKER_PROGRESS_ID))
+        most = std::max<double>(most, entry.percent);
+    return most;
+}
+
+// Samples the percentage, waits 3 seconds and samples again, until the two are equal; with a report each
+// second, no change over 3 seconds means the worker has paused. *percent is where it stands. False when it
+// did not come to rest in time.
+bool WaitUntilPercentStands(const kit::ScriptedEngine& engine, double* percent) {
+    return kit::WaitUntil([&] {
+        *percent = HighestPercent(engine);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return HighestPercent(engine) == *percent;
+    });
+}
+
+// The last status received so far that is neither running nor paused; nothing while there is none.
+std::optional<TaskStatusEntry> LastEndStatus(const kit::ScriptedEngine& engine) {
+    std::optional<TaskStatusEntry> last;
+    for (const TaskStatusEntry& entry : EntriesSoFar<EngineStateMessage>(engine, TCP_WORKER_STATE_ID))
+        if (entry.status != kTaskRunning && entry.status != kTaskPaused) last = entry;
+    return last;
+}
+
 TEST(TranscodeTasks, ResultAndFiguresReachTheApi) {
     kit::TempDir folder;
     // A 10-second clip at 25 pictures a second has 250 frames, the value1 expected below.
@@ -91,8 +137,7 @@
     const fs::path target = folder.Path() / "结果 1.mp4";
     Node node;
     // The slower preset makes the encoding take long enough for efficiency lines to be written.
-    const std::string task = node.SubmitText("tc", TaskText(clip, target, Video("slower")));
-    const auto record = node.WaitForEnd(task);
+    const auto record = RunToEnd(node, TaskText(clip, target, Video("slower")));
     ASSERT_EQ(record["state"], "finished") << record.dump(2);
     EXPECT_EQ(record["type_code"], "tc");
     EXPECT_GT(record["average_speed"].get<double>(), 0);
@@ -125,8 +170,7 @@
     // length in milliseconds, and efficiency lines too.
     Make(clip, {"-f", "lavfi", "-i", "anoisesrc=d=250:r=48000:a=0.1", "-ac", "2"});
     Node node;
-    const auto record =
-        node.WaitForEnd(node.SubmitText("tc", TaskText(clip, folder.Path() / "sound.mp4", "")));
+    const auto record = RunToEnd(node, TaskText(clip, folder.Path() / "sound.mp4", ""));
     ASSERT_EQ(record["state"], "finished") << record.dump(2);
     EXPECT_NEAR(record["result"]["outputs"][0]["value2"].get<double>(), 250'000, 50);
     ExpectPlausible(EfficiencyLines(node.WorkerLog()));
@@ -156,10 +200,10 @@
 
 TEST(TranscodeTasks, ARefusedTextGivesItsLine) {
     Node node;
-    const auto record = node.WaitForEnd(
-        node.SubmitText("tc", "<TranscodeTask>\n<ID>job 1</ID>\n<Source><Path>" + kit::RootName() +
-                                  "/a.mxf</Path></Source>\n<Target>\n<Path>" + kit::RootName() +
-                                  "/b.mp4</Path><Container>avi</Container></Target></TranscodeTask>"));
+    const auto record =
+        RunToEnd(node, "<TranscodeTask>\n<ID>job 1</ID>\n<Source><Path>" + kit::RootName() +
+                           "/a.mxf</Path></Source>\n<Target>\n<Path>" + kit::RootName() +
+                           "/b.mp4</Path><Container>avi</Container></Target></TranscodeTask>");
     EXPECT_EQ(record["state"], "failed");
     const std::string line = "line 5: <Container> is \"avi\"; give one of: mp4, mkv";
     EXPECT_EQ(record["attempt_list"][0]["further_text"], line);
@@ -171,8 +215,7 @@
     // An empty file as the source makes the task fail at its input.
     const fs::path source = folder.Write("empty.mp4", "");
     Node node;
-    const auto record =
-        node.WaitForEnd(node.SubmitText("tc", TaskText(source, folder.Path() / "made.mp4", "")));
+    const auto record = RunToEnd(node, TaskText(source, folder.Path() / "made.mp4", ""));
     EXPECT_EQ(record["state"], "failed");
     EXPECT_EQ(record["status"], 4);
     const auto& attempt = record["attempt_list"][0];
@@ -201,44 +244,27 @@
     const fs::path text = folder.Write("task.xml", TaskText(clip, target, Video("slower")));
     kit::Child worker(kit::ProgramIn(stage, "RQWorkerU"),
                       {"tc", Utf8FromPath(text), std::to_string(engine.Port()), "1"}, options);
-    // The highest percentage in any progress entry received so far; as progress only rises, it is
-    // the latest value.
-    const auto percent = [&] {
-        double most = 0;
-        for (const link::WorkerRecord& record : engine.Records(TCP_WORKER_PROGRESS_ID))
-            for (const ProgressEntry& entry : std::get<EngineProgressMessage>(record).entries)
-                most = std::max<double>(most, entry.percent);
-        return most;
-    };
     // Suspend is sent only once progress is seen, so the encoder is surely working when the order
     // comes.
-    ASSERT_TRUE(kit::WaitUntil([&] { return percent() > 0; }));
+    ASSERT_TRUE(kit::WaitUntil([&] { return HighestPercent(engine) > 0; }));
     engine.SendOrder(TCP_TASK_SUSPEND_ID, TaskCommand{});
     ASSERT_TRUE(engine.WaitForFrame(TCP_TASK_SUSPEND_REPLY_ID));
     // What was under way when the order came is still told; then the percentage stands, which is told each
     // second.
     double suspended = 0;
-    // Samples the percentage, waits 3 seconds and samples again; with a report each second, no
-    // change over 3 seconds means the worker has paused.
-    ASSERT_TRUE(kit::WaitUntil([&] {
-        suspended = percent();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        return percent() == suspended;
-    }));
+    ASSERT_TRUE(WaitUntilPercentStands(engine, &suspended));
     EXPECT_LT(suspended, 100);
     // Nothing is written to the target while the task is paused.
     EXPECT_FALSE(fs::exists(target));
     engine.SendOrder(TCP_TASK_RESUME_ID, TaskCommand{});
-    ASSERT_TRUE(kit::WaitUntil([&] { return percent() > suspended; }));
+    ASSERT_TRUE(kit::WaitUntil([&] { return HighestPercent(engine) > suspended; }));
     engine.SendOrder(TCP_TASK_FINISH_ID, TaskCommand{});
-    std::shared_ptr<const TaskStatusEntry> final;
+    std::optional<TaskStatusEntry> final;
     ASSERT_TRUE(kit::WaitUntil([&] {
-        for (const link::WorkerRecord& record : engine.Records(TCP_WORKER_STATE_ID))
-            for (const TaskStatusEntry& entry : std::get<EngineStateMessage>(record).entries)
-                if (entry.status != 3 && entry.status != 7) final = std::make_shared<TaskStatusEntry>(entry);
-        return final != nullptr;
+        final = LastEndStatus(engine);
+        return final.has_value();
     }));
-    EXPECT_EQ(final->status, 0u);
+    EXPECT_EQ(final->status, kTaskFinished);
     // "ended early: " is 13 characters, so the further text has to start with exactly these words.
     EXPECT_EQ(final->furtherText.substr(0, 13), "ended early: ") << final->furtherText;
     EXPECT_NE(final->furtherText.find(" s written of 40.0"), std::string::npos) << final->furtherText;
